Looking up the GL enums for a pixel format works the answer out again on every call. glFormatOf runs its switch over the format code each time, and glInternalFormatOf goes through the same work for all four enums only to return one of them. Texture creation and pixel transfers both depend on these lookups, yet the answers are fixed when the program is built. Please make both lookups as cheap as a plain read of constant data. Every format code must keep giving exactly the enums it gives today, including zeros for codes that have no GL form.

glFormatOf is a switch over a GpuPixelFormat in which each case returns a GlFormat built from four GL enums, and the default returns four zeros. Nothing in it depends on the context, the driver or any other run-time state, so the result for a given code is always the same. Even so, each call dispatches on the code and assembles the struct again. The codes are also spread out, from GpuFormat_R8 at 1 to GpuFormat_BC5 at 194, so the compiler probably ends up with a sparse jump table or a chain of comparisons.

glInternalFormatOf adds a little waste of its own. It calls glFormatOf, receives a copy of all four enums, and then uses either srgbInternalFormat or internalFormat. The pixel format and type are produced for nothing. An optimiser may remove some of that, but I would rather not depend on it. Texture creation asks for the internal format, and the transfer code calls glFormatOf in several places, so this is shared groundwork under both paths. The cost of one call is small, and I expect a modest gain, not a dramatic one.

GpuPixelFormat is a uint8_t, so there are only 256 possible codes. That makes a directly indexed table the natural answer: I evaluate the existing switch once per code in a constexpr function, keep the rows in a constexpr std::array, and let both lookups index it. Because the index type cannot hold a value outside the array, no bounds check is needed. I take the size from std::numeric_limits of GpuPixelFormat, so the array still covers the whole type if the type ever becomes a uint16_t. The rows are constant-initialised, so there is no start-up work and no initialisation order to worry about.

I considered writing the table out by hand, indexed by code, but then the enum values would have to line up with array positions, and a misplaced row would be easy to miss. Keeping the switch as the source leaves each row beside its GpuFormat name, and the fall-through cases keep working. A compact table with a second index array would save memory, since a GlFormat is four GLenum values, which is 16 bytes, and 256 rows take 4 KB of read-only data. However, it would add another load to each lookup, and 4 KB is a fair price here.

Take GpuFormat_RGBA8, code 4, with srgb true. Today glInternalFormatOf has glFormatOf produce GL_RGBA8, GL_SRGB8_ALPHA8, GL_BGRA and GL_UNSIGNED_BYTE, then returns GL_SRGB8_ALPHA8. With the table it reads srgbInternalFormat from row 4 and returns the same GL_SRGB8_ALPHA8, without copying the other enums. For code 255, which has no GpuFormat name, the switch reaches its default and gives four zeros; row 255 holds those same zeros, because the table is filled by running that same switch. A caller that tests pixelFormat against 0 therefore still gets the answer it relies on.

The public signatures stay as they are, and glFormatOf still returns a GlFormat by value, so callers need no change. The comment at the top of the file says that the table lives in glFormatOf, which stops being true, so it has to describe where the enums now come from. Its warning that glChannelOrderOf decides separately still holds, and I leave that function alone: it does not use these enums, and bringing it into the table would blur a deliberately separate rule.

A test should walk all 256 codes and compare the four enums from glFormatOf with the expected values, with zeros wherever there is no case. It should also check glInternalFormatOf with the flag both on and off, including GpuFormat_RGBA16F, which must give GL_RGBA16F either way. Since the rows are computed during compilation, an index past the end while filling them is rejected by the compiler and never reaches a running program.

@@ -1,16 +1,23 @@
 /*
  * Maps pixel format codes to the GL enums used for storage and transfer, and to a channel order in
- * memory. The table in glFormatOf is the single source for the enums, and glInternalFormatOf picks
- * one of its two internal formats. glChannelOrderOf decides separately, so a change to a
- * four-channel row's pixel format must be matched there by hand.
+ * memory. The switch in formatRowOf is the single source for the enums. The compiler runs it once
+ * for each possible code, and glFormatOf and glInternalFormatOf only read the finished table.
+ * glChannelOrderOf decides separately, so a change to a four-channel row's pixel format must be
+ * matched there by hand.
  */
 #include "engine/gl/gl_formats.h"
+
+#include <array>
+#include <limits>
 
 namespace korvalith::engine::gl {
 
 using namespace gpu;
 
-GlFormat glFormatOf(GpuPixelFormat format) {
+namespace {
+
+// The table row of one code. Only evaluated at compile time, to fill kFormatRows.
+constexpr GlFormat formatRowOf(GpuPixelFormat format) {
     switch (format) {
     case GpuFormat_R8: return {GL_R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE};
     case GpuFormat_RGBA8: return {GL_RGBA8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE};
@@ -41,11 +48,28 @@
     }
 }
 
+// One row for every value a GpuPixelFormat can hold, so a lookup needs no bounds check.
+constexpr uint32_t kFormatCodeCount = uint32_t(std::numeric_limits<GpuPixelFormat>::max()) + 1;
+
+constexpr std::array<GlFormat, kFormatCodeCount> buildFormatRows() {
+    std::array<GlFormat, kFormatCodeCount> rows{};
+    for (uint32_t code = 0; code < kFormatCodeCount; ++code) {
+        rows[code] = formatRowOf(GpuPixelFormat(code));
+    }
+    return rows;
+}
+
+constexpr std::array<GlFormat, kFormatCodeCount> kFormatRows = buildFormatRows();
+
+} // namespace
+
+GlFormat glFormatOf(GpuPixelFormat format) { return kFormatRows[format]; }
+
 // Formats without an sRGB twin repeat their linear format in the table, so the flag changes
 // nothing for them: RGBA16F gives GL_RGBA16F either way.
 GLenum glInternalFormatOf(GpuPixelFormat format, bool srgb) {
-    const GlFormat gl = glFormatOf(format);
-    return srgb ? gl.srgbInternalFormat : gl.internalFormat;
+    const GlFormat& row = kFormatRows[format];
+    return srgb ? row.srgbInternalFormat : row.internalFormat;
 }
 
 uint32_t glChannelOrderOf(GpuPixelFormat format) {
